The job tests work out by hand, in several different ways, how many changes a setter call counts. Some subtract two reads of the count, while others reset the global tracking and read the total. In the setter table, setters that return nothing also carry a padded `return true`, and the output path case uses the same padding to discard a result that `SetOutputPath` really returns. Please make the setter table, preset comparison, export format and repeated player checks measure counts in one way, without the padding, and have the output path case check the real result. Expected values stay the same.

The tests ask one question again and again: how many changes does this call count? The loop over the setter table reads `TakeChangeCount(false)` before and after the call and compares the difference. The preset loop, the export format checks and the check that sets the current player again read `DocumentChangeCount` directly, most of them right after a `ResetChangeTracking()`. Both forms are correct, but a reader has to work out each time which earlier calls are included in the number.

The direct form depends on distance. In the export format test, `EXPECT_EQ(DocumentChangeCount, 2u)` is about the second `SetExportFormat(1)`, yet what makes it true is a reset placed before that call, after the output path has been set. If someone adds another setter between the reset and the check, the number changes although the behaviour under test does not. Putting the call inside the expression that measures it removes that dependency.

The table has a second kind of noise. `SetterCase::call` returns bool, so each setter that returns nothing is wrapped in a lambda that calls it and then says `return true`. The output path row copies that shape, but `Job::SetOutputPath` returns bool, and is declared to return false for a path longer than the system takes. The row therefore discards a real result and compares the literal true with the expected true.

I want two small helpers in the test's anonymous namespace. `CountedBy` takes a callable, reads the count, runs the callable and returns the difference. `NeverRefused` takes a pointer to a `Job` member that returns void, together with a value, and yields a callable of the type the table stores. The output path row does not use the second helper; it simply returns what `SetOutputPath` returns.

The difference is a better basis for `CountedBy` than a reset. `ResetChangeTracking` also clears `PresetDiffersFlag`, and the setter loop ends by expecting that flag to be false after `prepare` and the call have both run. A helper that reset everything would wipe out a flag raised by `prepare` and quietly weaken that check. `TakeChangeCount(false)` leaves both the count and the flag alone, so measuring has no side effect of its own.

The preset loop still needs one thing cleared. The tracking header says that noting a preset difference sets the flag and never clears it, so a flag raised by one case would leak into the next. `ResetPresetDiffers()` clears just the flag and keeps the count, which is exactly what is needed once the count is taken as a difference. The comment there should give that reason, because the present one speaks only of the counts.

For the void setters I considered splitting them off into a table of their own with a void callable. That would need a second loop repeating the count and flag checks, which is more duplication rather than less. Giving `SetterCase` a second optional callable would push a branch into the loop. Adapting the setter where the row is written keeps one struct and one loop, and the row then reads as a setter and a value.

`NeverRefused` uses a single template parameter for both the setter's argument and the value, so the two must deduce to the same type. For the bool setters that happens naturally. `SetBackgroundColor` takes `uint32_t`, so its value becomes `0xFFu`, and `SetLastCharacterId` takes `uint16_t`, so its value is written `uint16_t{7}`. Those literals are a small price, and a mismatch is a compile error rather than a silent conversion. None of the setters passed this way is overloaded in the `Job` header, so taking their addresses is unambiguous.

Two inputs show the effect. For the "compress" row the count is read as 0, `SetCompress(true)` raises it to 1, and both the present loop and `CountedBy` give 1 with a true result, as the row expects. For the "output path" row, suppose `SetOutputPath(L"/a/b.swf")` wrongly returned false and stored nothing. Today the lambda still yields true and the count difference is 0, so the row passes. With the result returned directly, the loop compares false with true and fails with the label "output path". With the program as it stands, that short path is accepted and the row passes.

In the setter loop the result and the count both come from one call, and that call must run only once. A local `result` assigned inside the measured callable does that, and both comparisons follow with the same `c.what` label. The snapshot taken before the call and the checks for refused calls after it need no change.

One detail does shift in the export format test. Its first count, 1, is read today without a reset right before the call, so it would also include anything the `Job` constructor counted. Measured around `SetExportFormat(1)` alone, the number no longer covers construction. A fresh job counting nothing belongs with the checks of a job's defaults, and I should confirm that it is pinned there. For `DeriveFlvOutput`, two separate measurements of 0 replace one reading over both calls, so a failure points to the call that counted. The direct field assignments between them go through no setter.

No new test is needed, because the existing cases exercise `NeverRefused` with zero and one counted changes and `CountedBy` with zero, one and two. What has to be pinned stays pinned: the counts, the flag per preset case, the output names and `flv_output`, with the output path result now checked as well. The player check becomes a single expression that expects 0 from `SetPlayer(withPlayer.Player())`, so no earlier size change can affect it. I would still run the whole job test suite, since the change count and the flag are global.

@@ -27,6 +27,24 @@
   job->SetInputFile(AddFakeMedia(L"d" + std::to_wstring(ms), {0, 0, false, true, ms}));
   ResetChangeTracking();
   return job;
+}
+
+// How many changes the call counts. TakeChangeCount(false) reads without clearing, so measuring
+// touches neither the count so far nor the preset-differs flag.
+uint32_t CountedBy(const std::function<void()>& call) {
+  const uint32_t before = TakeChangeCount(false);
+  call();
+  return TakeChangeCount(false) - before;
+}
+
+// A call for the setter table made from a setter that returns nothing: it passes the value on and
+// always reports success, as such a setter has no way to refuse.
+template <typename Value>
+std::function<bool(Job&)> NeverRefused(void (Job::*setter)(Value), Value value) {
+  return [setter, value](Job& j) {
+    (j.*setter)(value);
+    return true;
+  };
 }
 
 TEST_F(JobTest, DefaultsAfterConstruction) {
@@ -97,18 +115,18 @@
       {"player file null", nullptr, [](Job& j) { return j.SetPlayerFileName(nullptr); }, false, 0},
       {"player file empty", nullptr, [](Job& j) { return j.SetPlayerFileName(L""); }, false, 0},
       {"player file", nullptr, [](Job& j) { return j.SetPlayerFileName(L"p.swf"); }, true, 1},
-      {"compress", nullptr, [](Job& j) { j.SetCompress(true); return true; }, true, 1},
-      {"compress same", nullptr, [](Job& j) { j.SetCompress(false); return true; }, true, 0},
-      {"protect", nullptr, [](Job& j) { j.SetProtect(true); return true; }, true, 1},
-      {"printing", nullptr, [](Job& j) { j.SetDisablePrinting(true); return true; }, true, 1},
-      {"colour", nullptr, [](Job& j) { j.SetBackgroundColor(0xFF); return true; }, true, 1},
-      {"fade in on", nullptr, [](Job& j) { j.SetFadeIn(true); return true; }, true, 1},
-      {"fade out off", nullptr, [](Job& j) { j.SetFadeOut(false); return true; }, true, 0},
-      {"watermark on", nullptr, [](Job& j) { j.SetUseWatermark(true); return true; }, true, 1},
-      {"match duration off", nullptr, [](Job& j) { j.SetMatchSourceDuration(false); return true; }, true, 1},
-      {"output path", nullptr, [](Job& j) { j.SetOutputPath(L"/a/b.swf"); return true; }, true, 0},
-      {"overwrite", nullptr, [](Job& j) { j.SetOverwriteOutput(true); return true; }, true, 0},
-      {"character id", nullptr, [](Job& j) { j.SetLastCharacterId(7); return true; }, true, 0},
+      {"compress", nullptr, NeverRefused(&Job::SetCompress, true), true, 1},
+      {"compress same", nullptr, NeverRefused(&Job::SetCompress, false), true, 0},
+      {"protect", nullptr, NeverRefused(&Job::SetProtect, true), true, 1},
+      {"printing", nullptr, NeverRefused(&Job::SetDisablePrinting, true), true, 1},
+      {"colour", nullptr, NeverRefused(&Job::SetBackgroundColor, 0xFFu), true, 1},
+      {"fade in on", nullptr, NeverRefused(&Job::SetFadeIn, true), true, 1},
+      {"fade out off", nullptr, NeverRefused(&Job::SetFadeOut, false), true, 0},
+      {"watermark on", nullptr, NeverRefused(&Job::SetUseWatermark, true), true, 1},
+      {"match duration off", nullptr, NeverRefused(&Job::SetMatchSourceDuration, false), true, 1},
+      {"output path", nullptr, [](Job& j) { return j.SetOutputPath(L"/a/b.swf"); }, true, 0},
+      {"overwrite", nullptr, NeverRefused(&Job::SetOverwriteOutput, true), true, 0},
+      {"character id", nullptr, NeverRefused(&Job::SetLastCharacterId, uint16_t{7}), true, 0},
       {"match a source no movie can have",
        [](Job& j) {
          // A 12000 x 100 source would need a movie wider than the 10000 limit, so matching the
@@ -127,11 +145,9 @@
     const uint32_t startSet = job->start_msec, endSet = job->end_msec, w = job->swf_width;
     const bool matchSource = job->video.match_source_dimensions;
     const float fps = job->swf_fps;
-    // TakeChangeCount(false) reads without clearing, so the difference after the call is what that
-    // call alone counted.
-    const uint32_t before = TakeChangeCount(false);
-    EXPECT_EQ(c.call(*job), c.result) << c.what;
-    EXPECT_EQ(TakeChangeCount(false) - before, c.counted) << c.what;
+    bool result = false;
+    EXPECT_EQ(CountedBy([&] { result = c.call(*job); }), c.counted) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
     if (!c.result) {
       EXPECT_EQ(job->start_msec, startSet) << c.what;
       EXPECT_EQ(job->end_msec, endSet) << c.what;
@@ -200,11 +216,10 @@
     // The job holds the address of the local preset, which is declared before the loop and
     // outlives each job.
     job.preset = &preset;
-    // Reset after construction, so the counts are only those of the call.
-    ResetChangeTracking();
-    c.call(job);
+    // Setters only ever raise the flag, so each case starts with it clear.
+    ResetPresetDiffers();
+    EXPECT_EQ(CountedBy([&] { c.call(job); }), c.counted) << c.what;
     EXPECT_EQ(PresetDiffersFlag, c.flag) << c.what;
-    EXPECT_EQ(DocumentChangeCount, c.counted) << c.what;
   }
   // Without a preset nothing sets the flag.
   Job free(nullptr);
@@ -278,20 +293,17 @@
 
 TEST_F(JobTest, ExportFormatChangesOutputAndFlvFlag) {
   Job job(nullptr);
-  job.SetExportFormat(1);
+  EXPECT_EQ(CountedBy([&] { job.SetExportFormat(1); }), 1u);
   EXPECT_EQ(job.export_format, 1u);
   EXPECT_FALSE(job.flv_output);  // no output: only the format changes
-  EXPECT_EQ(DocumentChangeCount, 1u);
 
   job.SetExportFormat(0);
   job.SetOutputPath(L"/m/song.swf");
-  ResetChangeTracking();
   // With an output set, format 1 renames its extension and sets flv_output, counting two changes:
   // the format and the output.
-  job.SetExportFormat(1);
+  EXPECT_EQ(CountedBy([&] { job.SetExportFormat(1); }), 2u);
   EXPECT_EQ(job.output, L"/m/song.flv");
   EXPECT_TRUE(job.flv_output);
-  EXPECT_EQ(DocumentChangeCount, 2u);
   job.publish.SetPublishFlv(false);
   // Format 2 takes flv_output from publish_flv and here leaves the .flv extension in place; format
   // 0 brings back .swf.
@@ -308,15 +320,13 @@
   Job read(nullptr);
   read.output = L"/m/x.flv";
   read.export_format = 1;
-  ResetChangeTracking();
   // DeriveFlvOutput applies the same rule to fields set directly and counts nothing.
-  read.DeriveFlvOutput();
+  EXPECT_EQ(CountedBy([&] { read.DeriveFlvOutput(); }), 0u);
   EXPECT_TRUE(read.flv_output);
   read.export_format = 2;
   read.publish.publish_flv = false;
-  read.DeriveFlvOutput();
+  EXPECT_EQ(CountedBy([&] { read.DeriveFlvOutput(); }), 0u);
   EXPECT_FALSE(read.flv_output);
-  EXPECT_EQ(DocumentChangeCount, 0u);
 }
 
 TEST_F(JobTest, MovieSizeFollowsVideoAndPlayer) {
@@ -354,10 +364,8 @@
   EXPECT_EQ(withPlayer.publish.movie_width, 500);
   EXPECT_EQ(withPlayer.publish.movie_height, 50);
   EXPECT_EQ(withPlayer.watermark.doc_height, 400);
-  ResetChangeTracking();
   // Setting the current player again counts no change.
-  withPlayer.SetPlayer(withPlayer.Player());
-  EXPECT_EQ(DocumentChangeCount, 0u);
+  EXPECT_EQ(CountedBy([&] { withPlayer.SetPlayer(withPlayer.Player()); }), 0u);
   // A player wider than any movie: the movie keeps its size, the publish size is the player's.
   withPlayer.SetPlayer(new PlayerTemplate(L"wide", L"", {220000, 1000, {{L"fixed_width", L"1"}}}));
   EXPECT_EQ(withPlayer.swf_width, 500u);
